Effect ids start over whenever the audio output is replaced. An id that `playEffect()` returned before `end()` or `open()` can therefore equal the id of an unrelated effect started afterwards. A caller that still holds the old id and passes it to `stopEffect()` then silences the wrong sound. Ids returned by `playEffect()` should stay distinct across outputs, so that stopping an effect whose output has been closed does nothing. Ids from the first output keep their present values, later outputs continue the numbering instead of restarting, and 0 still means the effect could not play.

`playEffect()` returns whatever id the current output hands out, and `stopEffect()` passes a non-zero id straight back to whichever output is open at that moment. Neither of them records which output an id came from. That is harmless while one output lives for the whole run, but `end()` destroys the output, and `open()` calls `end()` before it builds a new one.

Both output classes, `SdlAudioBackend` and `NullAudioBackend`, start their `nextId_` at 1. The `AudioBackend` interface promises that an id is not reused, yet an output can only keep that promise for its own lifetime. The object that outlives the outputs is `AudioEngine`, so the promise breaks at that level, and the fix belongs there.

A concrete case shows the damage. A caller plays a speech effect on a fresh output and gets 1. Then `end()` runs, and the next `playEffect()` opens the device again and also returns 1, this time for some other sound. When the first caller cleans up with `stopEffect(1)`, the present check `backend_ && id` passes, and the new output stops the new sound. `Voice` holds such an id in `speaking_` and passes it to `stopEffect()`, so holding an id for a while is a normal pattern in this program.

I could ask callers to forget their ids whenever the output changes, but they have no notification for that, and each holder would need the same care. I could also let each output start from a given number, but that would alter the constructors and the interface of the outputs for something only the engine needs to know. Translating ids where the engine meets the output leaves both sides as they are.

For the translation I choose an offset over a map. A map from caller ids to output ids would need entries removed when effects end, and the output interface has no callback that tells the engine about that. It would grow with each effect played. An offset needs two numbers: the last id given out before the current output, and the last id given out so far. A small class, `EffectIds`, holds them as `base_` and `last_` and does the conversion in both directions.

The state sits in an unnamed namespace in this source file, because the class declaration in the header stays untouched. That is sound here because `AudioEngine` has a private constructor and is reached through `getInstance()`, so there is a single engine for the numbers to belong to. Both members have constant initial values, so no static initialisation order is involved. If the header is reworked one day, the object can move into the class as an ordinary member.

The right moment to advance the offset is `end()`. `open()` already goes through it, so one call to `retireAll()` covers an explicit close, a switch to another output and the first open. On the first open nothing has been handed out, so `base_` stays 0 and the ids of the first output are exactly the ones it produces today. Calling `end()` twice in a row is harmless too, because the second call sets `base_` to the same `last_` again.

One ordering detail in `playEffect()` deserves attention. `output()` may open the device, and that runs `end()` and so `retireAll()`. The offset must be read after this has happened. Writing the call as the argument of `toCaller()` guarantees it, since the argument is evaluated completely before the function body reads `base_`. I put a comment there so that nobody later reads the offset first.

Failure keeps its meaning in both directions. `toCaller()` maps 0 to 0 without touching `last_`, so a failed play still returns 0 and is still left out of `startedEffects_`. `toOutput()` returns 0 for any id not greater than `base_`, which covers both the 0 of a failed play and an id from a closed output. `stopEffect()` then has one test for "nothing to stop", and callers can go on passing their stored value unchecked.

With the new lines the example above comes out right. The first effect gets 1, `end()` sets `base_` to 1, and the next output's id 1 reaches its caller as 2. `stopEffect(1)` finds that 1 is not greater than 1 and does nothing, while `stopEffect(2)` reaches the output as 1 and stops the intended sound. With three effects before a switch, `base_` becomes 3, the next effect is 4, and a late `stopEffect(2)` is ignored, where today it would go to the new output as its id 2.

The visible difference for callers is that numbering continues after a reopen, so code that expects 1 from a freshly opened output would notice. Ids are meant to be opaque, and I know of no caller that relies on their value, but the tests are still worth checking for it. The sum is unsigned and would wrap after about four billion effects in one run; I leave that alone, because the outputs' own `unsigned` counters have the same range and a game does not get near it.

A test can pin this down with the silent output, without a device: play an effect, call `open(Output::Silent)` again, play another, and expect two different non-zero ids. The same check should hold with `end()` between the two plays. The silent output ignores `stopEffect()`, so proving that the newer sound survives a stale stop needs the real device or a recording output, which this engine has no way to inject today. Distinct ids are the property that matters, and the existing pattern of playing a looping effect and stopping it by its id should go on working through the translation.

@@ -3,7 +3,9 @@
  * backend_. Play and preload calls resolve the name first and then go through output(), which
  * opens the device if nothing is open yet. Stopping, pausing, unloading and volume calls only act
  * on an output that already exists, so they never open one. The volumes are held here as well as
- * in the output, which lets open() hand them to each new one.
+ * in the output, which lets open() hand them to each new one. Effect ids are translated on their
+ * way in and out, because each output counts its own from 1 while callers may keep an id for
+ * longer than the output it came from.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +17,46 @@
 #include "engine/storage/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Translates between the effect ids callers hold and the ids of the open output.
+//
+// Each output counts from 1 again, so its ids are shifted past every id handed out before it was
+// opened. An id that came from a closed output is thereby recognised and cannot name an effect of
+// a later one.
+class EffectIds {
+  public:
+    // The id to give a caller for the open output's `outputId`; 0 (cannot play) stays 0.
+    unsigned toCaller(unsigned outputId) {
+        if (outputId == 0)
+            return 0;
+        unsigned callerId = base_ + outputId;
+        last_ = std::max(last_, callerId);
+        return callerId;
+    }
+
+    // The open output's id for a caller's `callerId`; 0 when that is 0 itself or came from an
+    // output closed since.
+    unsigned toOutput(unsigned callerId) const {
+        if (callerId <= base_)
+            return 0;
+        return callerId - base_;
+    }
+
+    // Makes every id handed out so far stale; called when the output closes.
+    void retireAll() { base_ = last_; }
+
+  private:
+    unsigned base_ = 0;  // last id handed out before the open output's first one
+    unsigned last_ = 0;  // last id handed out by any output
+};
+
+// One object for the file is enough, since getInstance() gives out the only AudioEngine. It has to
+// outlive the outputs, so it cannot be part of them.
+EffectIds effectIds;
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never destroyed: closing the device at exit would race the host's own
@@ -30,7 +72,7 @@
 void AudioEngine::open(Output output) {
     // The old output must go first. SDL_mixer's channels and post-mix hook are global, so
     // destroying an old SdlAudioBackend after the new one opened would halt and unhook the new
-    // one.
+    // one. end() also retires the old output's effect ids, so those of the new one follow on.
     end();
     if (output == Output::Device) {
         std::string error;
@@ -50,6 +92,9 @@
 
 void AudioEngine::end() {
     backend_.reset();
+    // Callers may still hold ids of the effects that just went; the next output must not take
+    // them for its own.
+    effectIds.retireAll();
 }
 
 std::string AudioEngine::outputName() const {
@@ -134,16 +179,20 @@
     std::string path = pathFor(name, "effect");
     if (path.empty())
         return 0;
-    unsigned id = output().playEffect(path, {loop, pitch, pan, gain});
+    // output() may open the device, which moves the start of the ids. As the argument it runs
+    // before toCaller() looks at that start.
+    unsigned id = effectIds.toCaller(output().playEffect(path, {loop, pitch, pan, gain}));
     if (id)
         remember(startedEffects_, name);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    // 0 is what playEffect() returns on failure, so callers may pass its result here unchecked.
-    if (backend_ && id)
-        backend_->stopEffect(id);
+    // 0 is what playEffect() returns on failure, and an id from a closed output translates to 0
+    // as well, so callers may pass any result of playEffect() here unchecked, however old.
+    unsigned outputId = effectIds.toOutput(id);
+    if (backend_ && outputId)
+        backend_->stopEffect(outputId);
 }
 
 void AudioEngine::stopAllEffects() {
